If the game client has more than one window open, restoring after a failed launch brings back just the topmost one. The launcher sends a window it hides to the bottom of the stacking order, so the hidden one can be missed and stay invisible while its process runs. Restoring should bring back every client window the launcher has hidden. Client windows that were never hidden should otherwise behave as today.

`restore_client_window` asks `find_client_window` for one window, clears the `kHidingStyles` bits on it and shows it. `find_client_window` returns as soon as it meets a window owned by a client process, and `top_level()` lists windows topmost first. `set_window_alpha`, which does the hiding, also sends the window to the bottom of the z-order. So when the client has two matching windows, the search prefers the one that was not hidden. The hidden window keeps its styles and its alpha of 0, and the player has no way to see it.

Take a topmost window with extended style 0x100 and a hidden one below it with 0x801a0, which is 0x100 plus the layered, tool-window and transparent bits (0x800a0 together). Today the first window is written back as 0x100 and shown, and the second stays at 0x801a0. With the change the first is treated exactly the same way, and the second also goes to 0x100 and is shown. A single client window gives the same result before and after, whether it was hidden or not.

I could remember the handles that were hidden and restore exactly those. However, the present comment explains that restoring deliberately looks windows up again, so that it also works after a failure that returned no handle. The styles on the window already record what was done to it, so I keep the fresh lookup and read them. The search loop becomes a file-local helper, `client_windows`, which collects all matches in stacking order. `find_client_window` returns the front of that list, or `std::nullopt` when the list is empty, so its callers still get the topmost match. The cost is that the walk no longer stops at the first match. That is small, because the owner list is still read at most once per walk.

The remaining decision is which windows to touch. The topmost one is always cleared and shown today, even without the hiding styles, and I keep that because the launch may rely on it to bring up a client that is merely unmapped. Any further window is restored only when all three hiding bits are set. A client's own helper window with just the tool-window bit, 0x80, does not match 0x800a0, so it is neither restyled nor shown. A looser test for any one of the bits would pop up such windows. Only the hiding bits are cleared, so a window's other extended styles survive.

The public names and signatures stay as they are, so nothing else has to change for this to compile. A test should set up two windows owned by client processes, with the lower one hidden, and expect both to be shown and the lower one to lose just the hiding bits. It should add a third client window with only 0x80 and expect it to be untouched, and a hidden window of a foreign process that keeps its styles. A final check that `find_client_window` still returns the upper of two matches would pin the order that the helper has to preserve.

@@ -131,10 +131,12 @@
   return out;
 }
 
-// Looser than find_largest_client_window_proc: size and visibility do not matter, so it can also
-// find a window that the automatic connection would pass over.
-std::optional<platform::WindowId> find_client_window(const std::string& rage) {
+namespace {
+
+// Every browser window owned by a client process of that folder, topmost first.
+std::vector<platform::WindowId> client_windows(const std::string& rage) {
   auto& win = platform::windows();
+  std::vector<platform::WindowId> out;
   std::vector<int> owners;
   // A separate flag, because an empty owner list is a valid answer and must not cause another
   // snapshot for each window.
@@ -148,9 +150,20 @@
     }
     int pid = win.owner_pid(w);
     if (pid != 0 && std::find(owners.begin(), owners.end(), pid) != owners.end())
-      return w;
-  }
-  return std::nullopt;
+      out.push_back(w);
+  }
+  return out;
+}
+
+} // namespace
+
+// Looser than find_largest_client_window_proc: size and visibility do not matter, so it can also
+// find a window that the automatic connection would pass over.
+std::optional<platform::WindowId> find_client_window(const std::string& rage) {
+  auto found = client_windows(rage);
+  if (found.empty())
+    return std::nullopt;
+  return found.front();
 }
 
 std::string window_handle_text(platform::WindowId w) { return hex(w); }
@@ -177,16 +190,22 @@
               hex(after) + ", setlong=" + hex(setlong) + ", alpha=" + (alpha ? "true" : "false"));
 }
 
-// Looks the window up again instead of relying on a stored handle, so it also works after a
+// Looks the windows up again instead of relying on a stored handle, so it also works after a
 // failure that never returned one. Only the hiding bits are cleared, the others stay as they are;
 // without the layered style the alpha of 0 no longer applies.
 void restore_client_window(const std::string& rage) {
-  auto w = find_client_window(rage);
-  if (!w)
-    return;
   auto& win = platform::windows();
-  win.set_ex_style(*w, win.ex_style(*w) & ~kHidingStyles);
-  win.show(*w);
+  bool topmost = true;
+  for (auto w : client_windows(rage)) {
+    uint32_t style = win.ex_style(w);
+    // Hiding sends a window to the bottom, so a hidden one may lie below other client windows.
+    // Those are left alone, except the topmost, which is shown in any case.
+    if (topmost || (style & kHidingStyles) == kHidingStyles) {
+      win.set_ex_style(w, style & ~kHidingStyles);
+      win.show(w);
+    }
+    topmost = false;
+  }
 }
 
 std::optional<std::string> client_resources_probe(const std::string& rage) {
